When a settings change or a snapshot asked for from the home-network page goes wrong, the app keeps no trace of it on its own side. A malformed body, a withdrawn permission, an unknown target and a failed snapshot are told to the browser alone, and a settings file that cannot be saved is told to nobody. Please have the app report these cases on stderr, with what was asked and why it failed, so that a user's complaint can be investigated. Text from the network must stay short and on one line. Replies must not change, and slow log output must not hold up the settings.

The clearest gap is the save in serve_control. The Status from save_config_file is cast to void, and the comment beside it says that a failed save keeps the change in memory. That is a reasonable policy, because the switch still takes effect. However, the error text is thrown away, the page gets "200 OK", and probably the first sign of trouble is a setting that reverts after a restart. By then nothing is left to say why.

The refusals have a milder form of the same problem. A body that does not parse, a body that is not an object, and an "on" member that is missing or not a boolean all give the same bad_request reply. Likewise, an unknown language, area, page or kind of change all end in not_found(s). The browser sees only a status and a fixed text, so neither side can tell these cases apart afterwards.

I want one line per failure on stderr, starting with "[lan]". Nothing in the code I am touching offers a logging facility, so plain std::fprintf is the smallest thing that works. I considered adding the reasons to the replies instead, but the page's script may depend on those texts, and the person who investigates is at the app, not at the browser. So every status, content type and reply body stays as it is, and the only new thing an observer notices is the stderr output.

The values worth printing, what and id, come from the network, as does part of a parser message. Printed raw, a line feed inside id would start a second line that looks like a genuine entry. The file already uses json_string, which escapes quotes and control characters, so I quote all such text with it. I also cut the text at 160 bytes before quoting, because a request body may be as large as 4096 bytes. If the cut falls inside a UTF-8 character, it moves back to the start of that character, and "..." after the closing quote shows that something is missing.

The settings lock needs care. Everything from the permission test to the reply in serve_control runs inside ctx.config->with, and a write to stderr can block when it is a pipe that nobody drains. Printing there would let a stuck log reader stop every other user of the settings. The lambda therefore only fills a string called note, and the line is printed after with has returned. An empty note means that there is nothing to report, so an ordinary successful change prints nothing.

The reply goes out before the line is printed in the other branches too. The 400 cases call bad_request(s) first, and serve_snapshot sends its 403 or 500 first. A slow stderr can then delay only the end of that connection's own handling, not the answer the page is waiting for. It also gives one rule for the whole path, which is easier to keep than a different order in each branch.

As an example, take the body {"what":"lang","id":"xx","on":true}, assuming no language has the code xx. Today known stays false, not_found(s) replies, and that is all. With the new lines the reply is the same 404, and stderr gets [lan] control what="lang" id="xx": 404, no such language. If the body is [1] instead, today's combined test answers 400 without a reason, whereas afterwards the same 400 comes with [lan] control: 400, the body is not a JSON object.

The page branch deserves a little more than the others. shared_page_switches keeps a failed script load as an empty list, so an unknown page id can mean either a stale page in the browser or a game whose script did not load. I print the number of switches and the game id with the refusal. A count of 0 points to the script, while any other count points to the id. This needs active_game_id(c) in a local variable, but it is still called once and passed on unchanged.

For a failed save, the note starts with 200, because that is what the page is told, and then carries the quoted error from the Status. It is set before the emit and announce_config calls, which still run exactly as for a successful save. I do not turn the failure into an error reply: the change is in force in memory, so telling the page that it was refused would be wrong, and it would also change what the page receives today.

In serve_snapshot the 500 reply already carries the error text, so printing the same text reveals nothing that has not left the program. What the reply lacks is how long the callback ran. I measure this with std::chrono::steady_clock, which does not jump when the wall clock is set. A failure after 0 ms suggests a missing callback or an early refusal, whereas one after many seconds suggests a slow or unreachable service. The time is computed only when the result is a failure, and a successful snapshot stays silent.

One cost is that a device on the home network can now produce a stderr line with each bad request. I accept that, because these are requests made by a click rather than by polling, and the cut keeps each line bounded. Printing successful changes as well would bury the failures, so I leave those out.

A test can capture stderr around route_lan_page_request. It should pin the line for an unknown language, and check that an id containing a line feed still gives a single line and that an id longer than 160 bytes is cut. Pointing config_path at a place that cannot be written should give a 200 reply, the changed value in the settings and a line that says the change is not saved. A snapshot callback that returns make_error should give the same 500 body as now plus one line containing its text, and a valid change that saves should leave stderr empty.

@@ -5,10 +5,14 @@
  * the line list and the control member, each rewritten when what it was built from differs. A
  * settings change runs from permission check to reply under the settings lock. The settings lock
  * or the line-list lock is taken before the mutex of the kept text, an order that has to stay.
+ * serve_control and serve_snapshot print a "[lan]" line on stderr for what they refuse and for a
+ * save or snapshot that fails, always outside the settings lock.
  */
 #include "core/lan_page/lan_routes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "core/config/config_file.h"
 #include "core/config/copies.h"
@@ -38,6 +42,21 @@
 
 void not_found(Socket& s) { send_http_reply(s, "404 Not Found", "text/plain", "not found"); }
 void bad_request(Socket& s) { send_http_reply(s, "400 Bad Request", "text/plain", "bad request"); }
+
+// The most bytes of one outside text that a log line shows.
+constexpr size_t kLogTextLimit = 160;
+
+// Outside text for a log line: quoted and escaped, so it cannot start a line of its own, and cut
+// at the limit, or just before the UTF-8 character that the limit would split.
+std::string log_quote(std::string_view text) {
+    if (text.size() <= kLogTextLimit) return json_string(text);
+    size_t end = kLogTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return json_string(text.substr(0, end)) + "...";
+}
+
+// Can block on a stalled stderr: call it after the reply and outside the settings lock.
+void log_lan(const std::string& text) { std::fprintf(stderr, "[lan] %s\n", text.c_str()); }
 
 // "/i18n/pt-BR.js" has 14 characters, so the code is the 14 - 9 = 5 from offset 6. The limit of 20
 // leaves at most 11 for the code, and no dot or slash may occur in it, so it cannot name another
@@ -76,7 +95,14 @@
 // changes nothing.
 void serve_control(const LanPageContext& ctx, const HttpServerRequest& req, Socket& s) {
     Result<Json> body = parse_json_limited(req.body);
-    if (!body || !body->is_object()) return bad_request(s);
+    if (!body) {
+        bad_request(s);
+        return log_lan("control: 400, the body does not parse: " + log_quote(body.error()));
+    }
+    if (!body->is_object()) {
+        bad_request(s);
+        return log_lan("control: 400, the body is not a JSON object");
+    }
     auto text_member = [&](const char* key) {
         auto it = body->find(key);
         return it != body->end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -86,14 +112,27 @@
     // Required for each kind of change, even "lang", whose branch takes the language from id and
     // leaves this value unused.
     auto on_it = body->find("on");
-    if (on_it == body->end() || !on_it->is_boolean()) return bad_request(s);
+    const auto asked = [&] { return "control what=" + log_quote(what) + " id=" + log_quote(id) + ": "; };
+    if (on_it == body->end() || !on_it->is_boolean()) {
+        bad_request(s);
+        return log_lan(asked() + "400, \"on\" is missing or not a boolean");
+    }
     const bool on = on_it->get<bool>();
 
+    // Filled under the lock and printed after it; empty when there is nothing to report.
+    std::string note;
+    const auto refuse = [&](const std::string& why) {
+        note = "404, " + why;
+        not_found(s);
+    };
     // Held to the end: two changes, or a change and a main-window command, apply one after the other.
     ctx.config->with([&](Config& c) {
         // Tested under the same lock as the change, so the permission cannot be withdrawn between
         // the test and the save.
-        if (!c.lan_control) return send_http_reply(s, "403 Forbidden", kTextType, kChangesOff);
+        if (!c.lan_control) {
+            note = "403, changes from the page are switched off";
+            return send_http_reply(s, "403 Forbidden", kTextType, kChangesOff);
+        }
         if (what == "overlays") {
             c.overlays_enabled = on;
         } else if (what == "live") {
@@ -104,38 +143,55 @@
         } else if (what == "lang") {
             bool known = false;
             for (const LanguageInfo& l : all_languages()) known = known || l.code == id;
-            if (!known) return not_found(s);
+            if (!known) return refuse("no such language");
             c.target_lang = id;
         } else if (what == "area") {
             bool known = false;
             for (const Area& a : c.areas) known = known || a.id == id;
-            if (!known) return not_found(s);
+            if (!known) return refuse("no such area");
             set_shown_flag(c, "area", id, on);
         } else if (what == "page") {
             bool known = false;
-            const auto switches = shared_page_switches(active_game_id(c), ctx.data_dir);
+            const std::string game = active_game_id(c);
+            const auto switches = shared_page_switches(game, ctx.data_dir);
             for (const OptionInfo& o : *switches) known = known || o.id == id;
-            if (!known) return not_found(s);
+            // A script that failed to load gives an empty list, so a count of 0 points to the
+            // script and not to the id.
+            if (!known)
+                return refuse("not among the " + std::to_string(switches->size()) + " page switches of game " +
+                              log_quote(game));
             set_shown_flag(c, "page", id, on);
         } else {
-            return not_found(s);
+            return refuse("no such kind of change");
         }
-        (void)save_config_file(c, ctx.config_path);  // a failed save keeps the change in memory
+        // A failed save keeps the change in memory, so the page is still answered with 200.
+        if (Status saved = save_config_file(c, ctx.config_path); !saved)
+            note = "200, but the change is not saved: " + log_quote(saved.error());
         if (ctx.emit) ctx.emit("lan-control", lan_control_event(c));
         if (ctx.announce_config) ctx.announce_config(c);
         send_http_reply(s, "200 OK", kJsonType, dump_compact(lan_control_json(ctx, c)));
     });
+    if (!note.empty()) log_lan(asked() + note);
 }
 
 // The permission is read under a short lock, released before the callback runs, because the
 // callback has to be called outside every lock. A refusal answers 403; a failed or unset callback
 // answers 500 with the error's text.
 void serve_snapshot(const LanPageContext& ctx, Socket& s) {
-    if (!ctx.config->with([](const Config& c) { return c.snap_lan; }))
-        return send_http_reply(s, "403 Forbidden", kTextType, kSnapshotsOff);
+    if (!ctx.config->with([](const Config& c) { return c.snap_lan; })) {
+        send_http_reply(s, "403 Forbidden", kTextType, kSnapshotsOff);
+        return log_lan("snapshot: 403, snapshots from the page are switched off");
+    }
+    const auto begun = std::chrono::steady_clock::now();
     Result<SnapshotResult> r = ctx.snapshot_callback ? ctx.snapshot_callback()
                                                      : Result<SnapshotResult>(make_error("snapshots are not available"));
-    if (!r) return send_http_reply(s, "500 Internal Server Error", kTextType, r.error());
+    if (!r) {
+        // The time tells an early refusal from a service that was waited for.
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        send_http_reply(s, "500 Internal Server Error", kTextType, r.error());
+        return log_lan("snapshot: 500 after " + std::to_string(took.count()) + " ms: " + log_quote(r.error()));
+    }
     if (ctx.emit) ctx.emit("snapshot", snapshot_result_value(*r));
     send_http_reply(s, "200 OK", kJsonType, write_snapshot_result_json(*r));
 }
